The end of the source page test polls the saved settings file after "Hide". Each poll decodes the whole file and builds and runs a new regular expression, even when the file has not changed since the last poll. The three value checks after the wait each repeat that work.

Make the wait cheap: unchanged contents should not be searched again, and one reading should serve the three checks. The values found must stay the same, including the first match for a repeated name. Confirm the starting folder count before the program runs, and cover the lookup with its own test, including a change that keeps the file's length.

The busy spot in this test is the wait after "Hide". `WaitUntil` polls every 50 ms, and here it has a limit of 20000 ms, so the condition can run about 400 times when the program is slow to save or never saves. Each run calls `Saved`, which opens the file, reads it, decodes it from UTF-8, formats a pattern from the name, compiles a `QRegularExpression` and searches the text. Until the program writes the file, all of that gives the same answer every time.

The checks after the wait repeat the pattern. `Path 1`, `SelPath` and `SelFile` each go through `Saved` again, so three more reads, decodes and compilations look at what is most likely the same file. None of this is large in absolute terms, and starting the driver for a click probably costs far more. Still, it is work done in a loop on a machine that is also running the program under test, and it is easy to avoid.

I want an object that remembers the bytes it last read and the values found in them. `SavedValues::Refresh` reads the file and compares the bytes with the previous ones. If they are equal it returns false and does nothing more. If they differ it decodes the text once, splits it into lines and fills a `QHash` from name to value. `Value` is then a hash lookup, so asking for three values costs three lookups.

The obvious cheaper alternative is to look at the modification time or size through `QFileInfo` and skip the read as well. I decide against it, because a rewrite of the same length within the timestamp's resolution would go unnoticed, and the wait would then hold on to stale values until it times out. Reading a small settings file and comparing bytes is cheap, and it cannot miss a change. Keeping one precompiled expression per name would also help, but it would still decode and search unchanged text on every poll.

The values have to come out exactly as before. The present pattern takes a line that starts with the quoted name and an equals sign, and captures everything up to the next line break. It also returns the first match in the file, whatever section that is in. Splitting at line breaks and cutting each line at the first `"=` gives the same value for these names, and inserting a name only when it is not yet in the hash keeps the first match. Section headers and blank lines do not start with a quote, so they are skipped.

Take the settings the test writes, where the count line is `"PathsCount"=dword:00000002`. Today, a poll before the save compiles the pattern, captures `dword:00000002`, compares it with `dword:00000001` and fails, and the next poll repeats all of it. With the new lines the first `Refresh` has already stored `dword:00000002` under `PathsCount`. While the bytes stay equal, each poll is a read, a byte comparison and a lookup. Once the saved file has the count 1, the bytes differ, the lines are gone through once, and the lookup gives `dword:00000001`.

A missing file needs care. `Saved` returns an empty `QString` when the file cannot be opened. In `Refresh` an unopenable file counts as empty contents, so the hash is cleared if it held anything, and `Value` returns an empty `QString` for every name. If the program replaces its file and a poll falls in a gap, that poll simply fails and the next one sees the new contents, as happens now.

There is one difference I do not want to introduce. Today the three checks after the wait read the file afresh, so they can see lines written after the count. If they used the values from the successful poll, a save that is not atomic could leave `SelFile` out of them. I do not know how the program writes the file, so I call `Refresh` once more after the wait. When the save was already complete, that costs a read and a comparison, and the three checks then share one reading.

I create the object right after the settings are written and before the program starts. This gives the wait a baseline that is already parsed, and it lets the test assert that the count really starts at `dword:00000002`. That makes the final check stronger, because the count of 1 is then known to come from a later save and not from the starting file.

Remembering contents brings the risk of returning old ones, so a small test without a display should pin that down. It starts with no file, then writes two folders plus a later second `Path 1` line, and expects the first one, `"/One"`, to win. A second `Refresh` without a change must return false and keep the values. Replacing `/Two` with `/Six` keeps the length the same, and the new value must still be seen, which is exactly the case a size check would miss. Finally, removing the file must clear the values.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include "support/E2E.h"
 #include "support/TempHome.h"
@@ -25,14 +25,38 @@
          "Calendar]\n\"ShowCalendar\"=dword:00000000\n\n";
 }
 
-// The value of one setting in the saved file, as its line reads.
-QString Saved(const QString& file, const QString& name) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  const QString text = QString::fromUtf8(f.readAll());
-  const auto m = QRegularExpression(QStringLiteral("\\n\"%1\"=([^\\n]*)").arg(name)).match(text);
-  return m.hasMatch() ? m.captured(1) : QString();
-}
+// The values in a settings file, as their lines read. Made for polling: the lines are gone
+// through only when the file's bytes have changed.
+class SavedValues {
+ public:
+  explicit SavedValues(const QString& file) : file_(file) {}
+
+  // Reads the file again (one that cannot be opened counts as empty); true when it changed.
+  bool Refresh() {
+    QFile f(file_);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes == bytes_) return false;
+    bytes_ = bytes;
+    values_.clear();
+    const QStringList lines = QString::fromUtf8(bytes_).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (!line.startsWith(QLatin1Char('"'))) continue;
+      const auto end = line.indexOf(QStringLiteral("\"="), 1);
+      if (end < 0) continue;
+      const QString name = line.mid(1, end - 1);
+      // Of a name found more than once, the first counts.
+      if (!values_.contains(name)) values_.insert(name, line.mid(end + 2));
+    }
+    return true;
+  }
+  // Empty when the file has no such name.
+  QString Value(const QString& name) const { return values_.value(name); }
+
+ private:
+  QString file_;
+  QByteArray bytes_;
+  QHash<QString, QString> values_;
+};
 }  // namespace
 
 TEST(SourcePageE2E, ListsSelectsSetsAndForgetsAVanishedFolder) {
@@ -47,6 +71,9 @@
   ASSERT_TRUE(WriteTestJpeg(folder + "/b.jpg", Flat(400, 300, kBlue)));
   ASSERT_TRUE(WriteTestJpeg(folder + "/A.jpg", Flat(400, 300, kRed)));
   home.write(".config/Quillatorne/settings.reg", Settings(folder, vanished));
+  SavedValues saved(home.configFile());
+  ASSERT_TRUE(saved.Refresh());
+  ASSERT_EQ(saved.Value("PathsCount"), QStringLiteral("dword:00000002"));
 
   ProgramRun program(display, home);
   // A second start shows the running program's window.
@@ -83,10 +110,37 @@
 
   // "Hide" saves.
   ASSERT_TRUE(user.Run({"click", "Hide"}));
-  const QString file = home.configFile();
-  EXPECT_TRUE(WaitUntil([&] { return Saved(file, "PathsCount") == "dword:00000001"; }, 20000));
-  EXPECT_EQ(Saved(file, "Path 1"), "\"" + folder + "\"");
-  EXPECT_EQ(Saved(file, "SelPath"), "\"" + folder + "\"");
-  EXPECT_EQ(Saved(file, "SelFile"), QStringLiteral("\"b.jpg\""));
+  const auto oneFolderSaved = [&] {
+    saved.Refresh();
+    return saved.Value("PathsCount") == "dword:00000001";
+  };
+  EXPECT_TRUE(WaitUntil(oneFolderSaved, 20000));
+  saved.Refresh();  // lines after the count may have been written since
+  EXPECT_EQ(saved.Value("Path 1"), "\"" + folder + "\"");
+  EXPECT_EQ(saved.Value("SelPath"), "\"" + folder + "\"");
+  EXPECT_EQ(saved.Value("SelFile"), QStringLiteral("\"b.jpg\""));
   EXPECT_EQ(program.Terminate(), 0);
 }
+
+// The reader the test above polls with must never answer from old contents.
+TEST(SourcePageE2E, SavedValuesFollowTheFile) {
+  TempHome home;
+  SavedValues saved(home.path() + "/saved.reg");
+  EXPECT_FALSE(saved.Refresh());  // no file yet
+
+  home.write("saved.reg", Settings("/One", "/Two") + "\"Path 1\"=\"/Later\"\n");
+  EXPECT_TRUE(saved.Refresh());
+  EXPECT_FALSE(saved.Refresh());
+  EXPECT_EQ(saved.Value("Path 1"), QStringLiteral("\"/One\""));
+  EXPECT_EQ(saved.Value("Path 2"), QStringLiteral("\"/Two\""));
+  EXPECT_EQ(saved.Value("Path 3"), QString());
+
+  // Another text of the same length.
+  home.write("saved.reg", Settings("/One", "/Six") + "\"Path 1\"=\"/Later\"\n");
+  EXPECT_TRUE(saved.Refresh());
+  EXPECT_EQ(saved.Value("Path 2"), QStringLiteral("\"/Six\""));
+
+  ASSERT_TRUE(QFile::remove(home.path() + "/saved.reg"));
+  EXPECT_TRUE(saved.Refresh());
+  EXPECT_EQ(saved.Value("Path 1"), QString());
+}
